The rename benchmark times only the save that nobody watches. RenameCascade also supports a rename with a StepListener, so that a window can show how far a long rename has come, and such a rename is written in slices. The benchmark says nothing about what those slices cost or how long the window waits between two reports. For each rename case, please also report the watched save against the unwatched one, with its number of steps, its longest wait without a report and the wait after the last report. The present figures, targets and exit codes should keep their meaning.

Today renameCase compares two ways of renaming a master: the program's own save through c.program, and bare, which is plain SQL on the same rows. Both run without anyone listening. RenameCascade.h, however, describes a second mode: while a StepListener exists, a rename writes every table in slices of 50,000 rowids and reports after each step. That is a different write path, and nothing in the benchmark exercises it.

Two questions stay unanswered. The first is the price of slicing: a rename of a few rows may still have to go through the slices of large tables, and a rename of very many rows runs many statements instead of a few. The second is whether the progress display is any use, which depends less on the total time than on the longest stretch in which the window hears nothing. A rename can report a hundred steps and still leave the user in front of a frozen window for most of its duration.

For the first question, the fair opponent of the watched save is the same save without a listener, not bare. The bare side skips the duplicate check and does other work, so a ratio against it would mix the cost of slicing with the cost of the dialog's save. Comparing c.program with and without a listener isolates the slicing.

The existing loop already does what a fair comparison needs. For r = 0 to 3 it runs program forth, bare back, bare forth, program back, so each side gets both directions and each side goes first in turn. I want exactly this order for the watched comparison. I therefore turn the loop into alternate, which always has the program as one side and takes the other side as a function. renameCase passes the bare side to it and keeps its result line, and a new watchedCase passes the watched side.

I considered putting a third side into the same loop. With three sides and the default 5 rounds there would be 15 renames, an odd number, and the master would end under c.otherName. The delete checks that follow probably ask about some of the same masters by their first names, so that would break them. Two separate comparisons of 2 * rounds renames each always end at c.name, whatever the number of rounds.

The goods key needs a new place. At present the loop reads it with keyOf before every run, although only bare uses it. I move it into the function that renameCase hands over for the bare side, so alternate knows nothing about goods. The key is still read afresh for each bare run, because the name changes each time, and with c.name as from the target key still takes c.otherName as spmc and keeps xhgg and ys. The program runs lose an untimed lookup just before their clock starts, which should not matter for their times.

The watched run creates the listener before its clock starts and keeps it until the function returns. A second timer, silent, measures the waits. It starts with the save, each call of the listener ends one wait and begins the next, and the return of c.program ends the last one. So the longest wait covers the time before the first report and the time after the last report as well as the gaps between reports.

The ends matter as much as the middle. Before the first report the save does its duplicate check and probably the master row. After the last report the transaction still has to be committed, and for a rename of very many rows that could well be the longest silence of all. A figure taken only between two reports would hide it. I print the wait after the last report separately, so that a long wait can be traced to the end of the save or to a slice.

Here is an example with assumed times. A save gets its first call, (0, 2), after 2 ms, then (1, 2) at 32 ms and (2, 2) at 92 ms, and returns at 292 ms. Under the present lines the case contributes one program time of an unwatched run, and none of these waits can be seen. Under the new lines the waits are 2, 30, 60 and 200 ms, so the run records 2 steps, a longest wait of 200 ms and 200 ms after the last step. The reader learns that smaller slices would not help here.

The number of runs also follows from the arguments. With 5 rounds an ordinary case makes 10 renames today and 20 afterwards, 10 for each comparison. The main warehouse gets std::max(1, 5 / 2), which is 2 rounds, so it goes from 4 renames to 8. The benchmark therefore takes noticeably longer, mostly because of the main warehouse. I accept that, since a rename of that size is the very one a progress display is meant for.

The check that every run changes the same number of rows stays in the loop and so covers the watched runs too. Slices of rowids should add up to the same rows as whole statements. If a watched rename left out a slice or wrote a row twice, the count would differ from the program side, and the benchmark would stop with DbError instead of printing a flattering time.

I also check that the listener was really heard. The header promises a call with (0, total) first and one after each step, so after a completed save done must equal total and total must be above zero. Without this check, a rename that ignored the listener would look like a cheap watched rename with one long wait. It throws DbError with both numbers, as the other inconsistencies in this program do.

I set no target for the watched figures. The 50 ms limit belongs to the unwatched save of few rows and to the delete checks, and I have no measured basis for a limit on waits yet. So watchedCase never sets missed, and the exit code keeps its meaning. The one new way to end with an error is a watched run that breaks one of the two consistency checks. The comment at the top of the program says that these figures are for information.

When I try this out, a small scale with 1 round is the sharpest check of the bookkeeping: each comparison is then one rename forth and one back, and the name must be home again before the next comparison begins. The existing result line of each case should keep its form, with the watched line directly below it. The longest wait must never be smaller than the wait after the last step within a single run, and since the medians of both are taken over the same runs, that order holds in the printed line too.

@@ -6,6 +6,13 @@
 // and column on the rows found beforehand (by rowid). The rename goes forth on
 // one side and back on the other, the sides alternating which runs first; both
 // must change the same number of rows (SQLite's total_changes()).
+//
+// Watched renames: the same save with a step listener in place, as a window
+// that shows the progress needs it, against the save without one, alternating
+// in the same way. A watched rename writes its tables in slices; printed are
+// its steps, its time, the longest wait without a report (the start and the end
+// of the save included) and the wait after the last report, where the commit
+// falls. These figures are for information and have no target.
 //
 // Delete checks: the guard the list window asks before deleting, for a master
 // that has done business and for one that has not (a new one, added outside the
@@ -160,12 +167,63 @@
     return {q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
 }
 
-// Runs 2 × rounds renames, so each side runs rounds times. Tracing r = 0..3: program forth, bare
-// back, bare forth, program back; the pattern then repeats. After every odd r the name is back to
-// c.name.
-void renameCase(const RenameCase& c, int rounds)
-{
-    QList<double> program, bareTimes;
+// A side the program is compared with: it renames, sets changes to the number of rows it changed
+// and returns its wall time in milliseconds.
+using Side = std::function<double(const QString& from, const QString& to, qint64& changes)>;
+
+// What the watched runs of one case tell besides their times: the steps of a rename and, per run,
+// the longest wait without a report and the wait after the last report.
+struct Waits {
+    int steps = 0;
+    QList<double> longest, afterLast;
+};
+
+// The watched side: the program's save while a listener hears its steps.
+double watched(const RenameCase& c, const QString& from, const QString& to, qint64& changes, Waits& waits)
+{
+    int done = 0, total = 0;
+    double longest = 0, afterLast = 0;
+    // Runs since the last report, or since the start of the save before the first one.
+    QElapsedTimer silent;
+    const auto endWait = [&] {
+        const double wait = silent.nsecsElapsed() / 1e6;
+        longest = std::max(longest, wait);
+        silent.start();
+        return wait;
+    };
+    const RenameCascade::StepListener listener([&](int d, int t) {
+        endWait();
+        done = d;
+        total = t;
+    });
+    const qint64 before = totalChanges();
+    const double ms = timed([&] {
+        silent.start();
+        c.program(from, to);
+        afterLast = endWait();
+    });
+    changes = totalChanges() - before;
+    // A rename that did not report all its steps was not measured as a watched one.
+    if (total <= 0 || done != total)
+        throw DbError(c.title + QStringLiteral(": %1 of %2 steps reported").arg(done).arg(total));
+    waits.steps = total;
+    waits.longest << longest;
+    waits.afterLast << afterLast;
+    return ms;
+}
+
+// The times of both sides, one per round, and the number of rows that every run changed.
+struct SideTimes {
+    QList<double> program, other;
+    qint64 rows;
+};
+
+// Runs 2 × rounds renames, so each side runs rounds times. Tracing r = 0..3: program forth, other
+// back, other forth, program back; the pattern then repeats. After every odd r the name is back to
+// c.name, so a further comparison of the same case can follow.
+SideTimes alternate(const RenameCase& c, const Side& other, int rounds)
+{
+    QList<double> program, otherTimes;
     qint64 rows = -1;
     for (int r = 0; r < 2 * rounds; ++r) {
         // forth on one side, back on the other; which side goes first alternates
@@ -173,20 +231,13 @@
         const bool programNow = (r % 2 == 0) == programFirst;
         // Even rounds rename name to otherName, odd rounds rename it back.
         const QString from = r % 2 == 0 ? c.name : c.otherName, to = r % 2 == 0 ? c.otherName : c.name;
-        GoodsKey fromKey, toKey;
-        // The goods key is read each round because the row's name changes; the target key keeps
-        // xhgg and ys and changes only spmc.
-        if (c.master == Master::Goods) {
-            fromKey = keyOf(from);
-            toKey = {to, fromKey.xhgg, fromKey.ys};
-        }
         qint64 changed = 0;
         if (programNow) {
             const qint64 before = totalChanges();
             program << timed([&] { c.program(from, to); });
             changed = totalChanges() - before;
         } else {
-            bareTimes << bare(c, from, to, fromKey, toKey, changed);
+            otherTimes << other(from, to, changed);
         }
         // rows starts at -1 so the first run sets the count; every later run, on either side, must
         // change exactly as many rows as the one before it, or the benchmark stops with DbError.
@@ -195,6 +246,23 @@
                               .arg(c.title).arg(rows).arg(changed));
         rows = changed;
     }
+    return {program, otherTimes, rows};
+}
+
+// The program's save against the bare SQL of the same rows.
+void renameCase(const RenameCase& c, int rounds)
+{
+    const Side bareSide = [&c](const QString& from, const QString& to, qint64& changes) {
+        GoodsKey fromKey, toKey;
+        // The goods key is read for each run because the row's name changes; the target key keeps
+        // xhgg and ys and changes only spmc.
+        if (c.master == Master::Goods) {
+            fromKey = keyOf(from);
+            toKey = {to, fromKey.xhgg, fromKey.ys};
+        }
+        return bare(c, from, to, fromKey, toKey, changes);
+    };
+    const auto [program, bareTimes, rows] = alternate(c, bareSide, rounds);
     // All runs changed the same number of rows, so the last count stands for every run.
     const bool few = rows < kFewRows;
     const bool within = median(program) < kTargetMs;
@@ -203,6 +271,22 @@
     std::printf("%-44s %8lld rows  program %9.2f ms  bare %9.2f ms  ratio %5.2f  %s\n", qPrintable(c.title),
                 static_cast<long long>(rows), median(program), median(bareTimes), median(program) / median(bareTimes),
                 !few ? "(many rows)" : within ? "within 50 ms" : "ABOVE 50 ms");
+    std::fflush(stdout);
+}
+
+// The program's save with a listener against the same save without one. The line belongs under the
+// one renameCase prints for the case; it is for information and never sets missed.
+void watchedCase(const RenameCase& c, int rounds)
+{
+    Waits waits;
+    const Side watchedSide = [&](const QString& from, const QString& to, qint64& changes) {
+        return watched(c, from, to, changes, waits);
+    };
+    const SideTimes t = alternate(c, watchedSide, rounds);
+    std::printf("%-44s %8d steps watched %9.2f ms  unwatched %9.2f ms  ratio %5.2f  "
+                "longest wait %9.2f ms  after the last step %9.2f ms\n",
+                "  the same, watched", waits.steps, median(t.other), median(t.program),
+                median(t.other) / median(t.program), median(waits.longest), median(waits.afterLast));
     std::fflush(stdout);
 }
 
@@ -319,8 +403,11 @@
             {"rename the main warehouse", Master::Warehouse, bigWh, bigWh + QStringLiteral("（改名）"), warehouse, "ckxx", "ckmc"},
         };
         // The main warehouse runs half the rounds, at least one.
-        for (const RenameCase& c : renames)
-            renameCase(c, c.name == bigWh ? std::max(1, rounds / 2) : rounds);
+        for (const RenameCase& c : renames) {
+            const int caseRounds = c.name == bigWh ? std::max(1, rounds / 2) : rounds;
+            renameCase(c, caseRounds);
+            watchedCase(c, caseRounds);
+        }
         std::printf("\n");
 
         // Masters that never did business, added outside the clock.
